On a computer with several displays, the game always opens on the first one, and there is no way to ask for another. Leaving full screen also centres the window on the first display, even if the player had moved it elsewhere. Where no window manager runs, entering full screen covers the first display too.

Let the player choose the opening display with the environment variable ORBELUNE_DISPLAY, counted from 1. A value that names no display should be reported on standard error, and the first display used. Switching full screen on or off should keep the window on its current display. Headless runs should ignore the variable.

The first display is built into every place here that deals with displays. Open asks SDL_GetDisplayUsableBounds for display 0 to choose the window scale, and SDL_GetDisplayBounds for display 0 to size a full-screen window. ToggleFullscreen asks for the bounds of display 0 again when no window manager runs. Less obviously, SDL_WINDOWPOS_CENTERED has the same meaning: SDL keeps a display index in the low bits of that value, and the plain constant carries index 0.

Two problems follow. A player whose preferred screen is the second one cannot have the game open there. A player who drags the window to the second screen, goes full screen and comes back finds it centred on the first screen, because the leaving branch calls SDL_SetWindowPosition with the plain constant. The second problem exists without any new setting, so both belong in the same piece of work.

For the opening display I want an environment variable. VideoOptions would be the other natural home, but a new field there touches the header and whatever fills the options in, while the presenting path is already chosen through ORBELUNE_PRESENT. ORBELUNE_DISPLAY follows that precedent. It counts from 1, which is how desktop settings usually number screens, and OpeningDisplay turns the number into SDL's index, which starts at 0.

Parsing has to be strict enough that a typing mistake does not quietly choose a screen. I use strtol and require that it consumes the whole text, then check the number against 1 and SDL_GetNumVideoDisplays. An unset or empty variable means the first display without any message. Anything else that fails the check, such as "0", "abc" or "2x", gets one line on standard error giving the value and the number of displays, and the game opens on the first display. Refusing to start would be too harsh, since a laptop unplugged from its second screen would then lose the game over a leftover setting.

Take two displays side by side without panels: the first is 1920 x 1080 at (0, 0), the second 2560 x 1440 at (1920, 0). With ORBELUNE_DISPLAY=2 and full screen, the present code ignores the variable and makes the window at (0, 0) with a size of 1920 x 1080. With the new code OpeningDisplay returns 1, so the window is made at (1920, 0) with a size of 2560 x 1440. For a window with automatic scale, the present code fits the first display and gets scale 2, which is 1280 x 960. The new code fits the second display and gets scale 3, which is 1920 x 1440, centred there.

The toggle needs no setting, because the window itself says where it is. DisplayOf wraps SDL_GetWindowDisplayIndex and falls back to 0, since SDL returns a negative number on failure. I read it at the top of ToggleFullscreen, before SDL_SetWindowFullscreen runs, so that the answer is the display the player is looking at and not wherever SDL puts the window while restoring it. The leaving branch then centres on that display, and the branch without a window manager covers it. The branch that uses SDL_WINDOW_FULLSCREEN_DESKTOP can stay as it is, because SDL itself picks the window's own display there.

Reusing the opening display for the toggle would be simpler, but it would be wrong as soon as the player drags the window. With the two displays above, a window opened on the first and dragged to the second must come back from full screen on the second, whatever the variable says.

CentredOn exists because the index has to be combined with SDL's centring value through SDL_WINDOWPOS_CENTERED_DISPLAY, which works on unsigned numbers, while window positions are int. Keeping the two casts in one small function leaves the callers readable. For index 0 it gives exactly the value of SDL_WINDOWPOS_CENTERED, so a computer with one display and no variable gets the same positions as today.

Headless runs must not depend on the player's environment. Open therefore passes 0 when options.headless is set and does not call OpeningDisplay, so a leftover variable cannot print a warning in an automated run either. The automatic scale is still chosen once, in Open, for the opening display; the toggle keeps using windowScale as before, because the size of the window is a separate matter from where it is placed.

A headless test can set ORBELUNE_DISPLAY to a bad value and check that Open still succeeds and that standard error stays empty. The placement itself needs a real video driver with two displays: I would check the window's display index after opening with the variable set to 2, and again after moving the window and toggling full screen twice. The values "0", "abc" and one more than the number of displays should each give the message and the first display.

@@ -83,6 +83,38 @@
         }
     }
     return false;
+}
+
+// The display the window opens on, as SDL counts them (from 0). ORBELUNE_DISPLAY asks for one
+// by its number, counted from 1 as desktops do; a value that names no display is reported and
+// the first display taken.
+int OpeningDisplay() {
+    const char* choice = std::getenv("ORBELUNE_DISPLAY");
+    if (!choice || !*choice) {
+        return 0;
+    }
+    const int displays = SDL_GetNumVideoDisplays();
+    char* end = nullptr;
+    const long number = std::strtol(choice, &end, 10);
+    if (*end != '\0' || number < 1 || number > displays) {
+        std::fprintf(stderr,
+                     "orbelune: ORBELUNE_DISPLAY=%s names no display (displays found: %d); "
+                     "using the first\n",
+                     choice, displays);
+        return 0;
+    }
+    return static_cast<int>(number) - 1;
+}
+
+// The display the window is on now; the first one when SDL cannot tell.
+int DisplayOf(SDL_Window* window) {
+    return std::max(0, SDL_GetWindowDisplayIndex(window));
+}
+
+// The window position, for x and y alike, that centres a window on the display. The plain
+// SDL_WINDOWPOS_CENTERED always means the first display.
+int CentredOn(int display) {
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
 }
 
 // Whether a window manager runs on the window's X display: such a manager names its check
@@ -415,13 +447,15 @@
 #else
     Uint32 flags = SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE;
 #endif
-    int x = SDL_WINDOWPOS_CENTERED;
-    int y = SDL_WINDOWPOS_CENTERED;
+    // Headless there is nothing to choose, and the player's setting is not even read.
+    const int display = m.options.headless ? 0 : OpeningDisplay();
+    int x = CentredOn(display);
+    int y = CentredOn(display);
     m.windowScale = m.options.scale;
     if (m.windowScale < 1) {
-        // The largest whole scale that fits the desktop beside its panels.
+        // The largest whole scale that fits that display's desktop beside its panels.
         SDL_Rect usable{0, 0, 640, 480};
-        SDL_GetDisplayUsableBounds(0, &usable);
+        SDL_GetDisplayUsableBounds(display, &usable);
         m.windowScale = FitScale(usable.w, usable.h, 640, 480);
     }
     int w = 640 * m.windowScale;
@@ -435,7 +469,7 @@
         // Made over the whole display from the start: without a window manager (a bare X
         // server) the full-screen flag alone leaves the window where it was created.
         SDL_Rect desktop;
-        if (SDL_GetDisplayBounds(0, &desktop) == 0) {
+        if (SDL_GetDisplayBounds(display, &desktop) == 0) {
             x = desktop.x;
             y = desktop.y;
             w = desktop.w;
@@ -507,15 +541,18 @@
         return;
     }
     SDL_Rect desktop;
+    // Read before anything moves: the window stays on the display the player sees it on.
+    const int display = DisplayOf(m.window.get());
     if (IsFullscreen()) {
         if (!m.coversDisplay) {
             SDL_SetWindowFullscreen(m.window.get(), 0);
         }
         m.coversDisplay = false;
         SDL_SetWindowSize(m.window.get(), 640 * m.windowScale, 480 * m.windowScale);
-        SDL_SetWindowPosition(m.window.get(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        SDL_SetWindowPosition(m.window.get(), CentredOn(display), CentredOn(display));
         SDL_ShowCursor(SDL_ENABLE);
-    } else if (!WindowManagerRuns(m.window.get()) && SDL_GetDisplayBounds(0, &desktop) == 0) {
+    } else if (!WindowManagerRuns(m.window.get()) &&
+               SDL_GetDisplayBounds(display, &desktop) == 0) {
         SDL_SetWindowPosition(m.window.get(), desktop.x, desktop.y);
         SDL_SetWindowSize(m.window.get(), desktop.w, desktop.h);
         m.coversDisplay = true;
